When the pointer moves right after a press or release within the same frame, that frame reports the press or release at the moved position, so clicks and drops can hit the wrong thing. Report it where it happened; the move, and input queued behind it, may arrive a frame later.

The loop in `takeEvents` stops early in two cases: a second pointer button change, or a second change of the same key in one frame. A `PointerMove` matches neither test, so it is popped even when `pointerChanged` is already true. Readers get the edge and the pointer position as separate values for the same frame. The hint code, for example, checks `getMouseButtonDown(0)` and then converts `mousePosition()` to a world point. With a press at (10, 10) and a move to (40, 10) queued together, that frame says the button went down, but the position it gives is (40, 10). A release followed by a move has the same problem, and a slow frame makes both more likely because more events queue up.

I want the move to wait, using the same `break` that already holds back a second button change. The event stays at the front and everything behind it waits too, so order is preserved. Storing a separate press point would not help callers that read `mousePosition()`, and skipping over the move to reach later events would break the ordering that the existing comment promises. In the example, the press frame now reports (10, 10) and the next frame takes the move to (40, 10).

With only pointer events queued, button edges take no more frames than before. For a release at (5, 5), a move to (90, 5) and a press at (90, 5), the present code takes the release and the move in one frame and the press in the next. With the change, the first frame takes only the release, and the second takes the move and the press. The cost is that a key or scroll event queued behind such a move arrives one frame later. A move to the point where the pointer already is changes nothing, so it does not wait and holds nothing back.

Tests should queue a press and a move together, then check the position in the press frame and again in the following one, and do the same for a release. A third case should queue a key behind a move to the same point and expect the key in the first frame. I still have to check whether any existing test queues a press and a move together and expects the moved position at once.

@@ -50,8 +50,9 @@
 }
 
 // Applies queued events until one would be a second change of the pointer button or of the same
-// key in this frame. A queued down, up, down of the pointer therefore takes three frames, and no
-// edge is lost to a slow frame.
+// key in this frame, or would move the pointer away from the point where its button just changed.
+// A queued down, up, down of the pointer therefore takes three frames, no edge is lost to a slow
+// frame, and the frame of a press or release has the position where it happened.
 void takeEvents(State& s) {
   s.down = s.up = false;
   s.keysDown.clear();
@@ -65,7 +66,12 @@
     using K = Event::Kind;
     // The event stays at the front of the queue, and everything behind it waits too, so events
     // keep their order across frames.
-    if ((e.kind == K::PointerDown || e.kind == K::PointerUp) && pointerChanged) break;
+    const bool changesButton = e.kind == K::PointerDown || e.kind == K::PointerUp;
+    // Readers take the edge and the position together, so a move taken after a press or release
+    // would make it look as if it happened somewhere else. A move to the same point changes
+    // nothing and need not hold up what is behind it.
+    const bool movesAway = e.kind == K::PointerMove && e.value != s.position;
+    if (pointerChanged && (changesButton || movesAway)) break;
     if ((e.kind == K::KeyDown || e.kind == K::KeyUp) && keysChanged.count(e.key)) break;
     s.queue.pop_front();
     switch (e.kind) {
